An exception thrown by one component's start, update, late_update or fixed_update leaves the scene's frame phase at once. The components behind it and the systems' steps are then skipped for that frame. The same happens when on_disable or on_destroy throws while the scene destroys things, which cuts the destruction short. A routine that throws is already stopped on its own and reported in the developer log. Component hooks run by these scene phases should be contained in the same way: log which hook of which object failed, stop calling the failing work, and let everything else carry on.

The scene already has a policy for failing game code, but it applies it only to routines. In resume, an exception stored in the routine's promise is rethrown, caught and written to the developer log as "routine stopped by an error: " plus the message, and the scene goes on. The hooks that the scene calls directly have no such protection. run_starts calls c->start() bare, run_phase calls call(*c) bare, and finish_destruction calls on_disable and on_destroy bare.

The cost is easiest to see with three live components A, B and C in updates_, where B's update throws std::runtime_error("no path"). Under the present lines A is updated, B throws, and the exception leaves run_phase and then run_updates. C gets no update, and the loop that calls frame_step on the systems never begins. If nothing further up catches it, the game ends because of one creature.

There is a second hazard inside run_phase. When a component turns out to have no work in a phase, its entry in list.members becomes nullptr and dropped is set, so the nulls are probably erased once the loop is over. An exception between those two moments leaves null entries in the list. A caller that caught the exception and ran another frame would then meet a null pointer in list.members[i], and c->live_ would dereference it.

Destruction is the worst place to be interrupted. finish_destruction runs the hooks first, while everything that dies still exists, and only afterwards ends the routines of the dying components. The releasing of handles and the freeing of objects probably follow from there. If one on_destroy throws, the remaining hooks are skipped and none of that work happens for this batch. An error in a farewell hook should not decide whether other objects are cleaned up.

I want one place that contains a hook, so I add a small template, run_hook, that takes the component, the hook's name and the call. It returns true when the call finishes, and it logs and returns false when the call throws. The text comes from log_current_error, which rethrows the exception being handled and tells a std::exception from anything else. resume can use that same function with the word "routine", so its two messages keep exactly their present wording and both kinds of failure read alike.

With the example above, the new lines update A, log update of "Ant" stopped by an error: no path (when B's object is named Ant), update C, and then step the systems. The name of the object matters, because a scene holds many components and the bare exception text rarely says whose it is. I build that string only in the catch block, so a hook that succeeds allocates nothing for it.

Catching alone is not enough for the per-frame phases, since a broken update would most likely throw again in the next frame and fill the log with the same line. run_phase already has a way to stop visiting a component in one phase, which is to null its entry and set dropped. I let a failure take that same path, so B is logged once and its update is not called again. Its late_update and fixed_update go on, because each phase has its own list. This matches a routine, where the failing routine stops and its owner stays.

The alternative is to switch the component off with set_enabled(false). I decide against it because that probably runs on_disable from inside the error handling, and that hook may throw as well. It would also stop phases that work, and a script that sets enabled again each frame would undo it. Dropping the entry has no such side effects.

A failing start needs its own decision. started_ is set to true before start() runs, so after a contained failure the component would count as started and would be updated while only half set up. In C++ that can easily mean a null dereference, which no catch block stops. So when start fails, I erase the component from all three phase lists. I leave started_ true, since resetting it would make the scene call the failing start again in each frame. The phase lists are not being walked at that point, because the engine runs starts as a separate phase before the updates.

run_phase is declared in the header with only a list and a callable, so I cannot pass it the hook's name without touching another file. Instead, the callable given to it now returns a bool, and each of run_updates, run_late_updates and run_fixed_step wraps its own call in run_hook with the right name. Since Call is a template parameter, the declaration still fits. In finish_destruction, on_disable and on_destroy are contained separately, so a component whose on_disable fails still gets its on_destroy.

Callers notice one difference: exceptions from these hooks no longer travel out of the scene's phase functions. Code that relied on catching an error from an update would have to read the log instead, which is already how a routine's error shows itself. Steps of the systems are called as before, and I keep them out of this, because a world-wide service that fails is a different matter from one creature that does.

Tests should put a throwing component between two healthy ones and check three things: the later one is updated in the same frame, the log holds one line naming the hook and the object after several frames, and the throwing update ran once. A throwing start should be followed by no update. For destruction, an object whose on_disable and on_destroy both throw should still disappear from object_count(), and a second object destroyed in the same frame should still get its on_destroy. A throw of something that is not a std::exception should give the "unknown error" text.

@@ -1,7 +1,9 @@
 #include "engine/scene.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/engine.hpp"
@@ -14,6 +16,37 @@
         slot->target = &o;
     }
 };
+
+namespace {
+
+// Writes the error being handled to the log; only for use inside a catch block. `what` names
+// the work that the error ended.
+void log_current_error(Log& log, const std::string& what) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        log.error(what + " stopped by an error: " + e.what());
+    } catch (...) {
+        log.error(what + " stopped by an unknown error");
+    }
+}
+
+// Runs one hook of a component. An error it throws ends that hook alone: it is logged with the
+// hook's and the object's name, and the scene goes on with the next component. False when the
+// hook failed. The text is put together only then, as this runs for every component each frame.
+template <class Call>
+bool run_hook(Component& component, std::string_view hook, Call call) {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        log_current_error(component.engine().log(),
+                          std::string(hook) + " of \"" + component.object().name() + "\"");
+        return false;
+    }
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine) : engine_(&engine) {}
 
@@ -205,7 +238,10 @@
         Component* c = pending_starts_[i];
         if (c->started_ || c->destroying_ || !c->live_) continue;
         c->started_ = true;
-        c->start();
+        if (run_hook(*c, "start", [c] { c->start(); })) continue;
+        // Half set up, it must not be updated; it still counts as started, so that the failing
+        // start is not tried again every frame.
+        for (PhaseList* list : {&updates_, &late_updates_, &fixed_updates_}) std::erase(list->members, c);
     }
     pending_starts_.erase(std::remove_if(pending_starts_.begin(), pending_starts_.end(),
                                          [](Component* c) { return c->started_ || c->destroying_; }),
@@ -229,8 +265,10 @@
         }
         Component* c = list.members[i];
         if (!c->live_ || !c->started_) continue;
-        call(*c);
-        if (c->idle_phases_ & list.idle_bit) {
+        // A component that fails leaves this phase just as one without work in it does: it would
+        // most likely fail again every frame. Its other phases go on.
+        const bool failed = !call(*c);
+        if (failed || (c->idle_phases_ & list.idle_bit)) {
             list.members[i] = nullptr;
             dropped = true;
         }
@@ -239,17 +277,23 @@
 }
 
 void Scene::run_updates(float dt) {
-    run_phase(updates_, [dt](Component& c) { c.update(dt); });
+    run_phase(updates_, [dt](Component& c) {
+        return run_hook(c, "update", [&] { c.update(dt); });
+    });
     // By index: a system may add another while it steps.
     for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i].system->frame_step(dt);
 }
 
 void Scene::run_late_updates(float dt) {
-    run_phase(late_updates_, [dt](Component& c) { c.late_update(dt); });
+    run_phase(late_updates_, [dt](Component& c) {
+        return run_hook(c, "late_update", [&] { c.late_update(dt); });
+    });
 }
 
 void Scene::run_fixed_step(float dt) {
-    run_phase(fixed_updates_, [dt](Component& c) { c.fixed_update(dt); });
+    run_phase(fixed_updates_, [dt](Component& c) {
+        return run_hook(c, "fixed_update", [&] { c.fixed_update(dt); });
+    });
     // By index: a system may add another while it steps.
     for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i].system->fixed_step(dt);
 }
@@ -277,10 +321,8 @@
     if (entry.handle.promise().error) {
         try {
             std::rethrow_exception(entry.handle.promise().error);
-        } catch (const std::exception& e) {
-            engine_->log().error(std::string("routine stopped by an error: ") + e.what());
         } catch (...) {
-            engine_->log().error("routine stopped by an unknown error");
+            log_current_error(engine_->log(), "routine");
         }
     }
     if (entry.handle.done() || cancelled) {
@@ -379,13 +421,14 @@
     for (SceneObject* o : tree)
         for (auto& c : o->components_) dying.push_back(c.get());
 
-    // Hooks first, while everything that dies this frame still exists.
+    // Hooks first, while everything that dies this frame still exists. One that fails keeps
+    // neither the other hooks nor the destruction below from running.
     for (Component* c : dying) {
         if (c->live_) {
             c->live_ = false;
-            c->on_disable();
-        }
-        if (c->awoken_) c->on_destroy();
+            run_hook(*c, "on_disable", [c] { c->on_disable(); });
+        }
+        if (c->awoken_) run_hook(*c, "on_destroy", [c] { c->on_destroy(); });
     }
     // Their routines in one pass over the routines, not one for each dying component.
     for (RoutineEntry& r : routines_)
